When we judge whether bytes are 866 or Windows-1251, "™" right after a word and "°" right before a Cyrillic capital "С", as in "20 °С", count as things neither page's texts would hold. Both are ordinary typography, and in 866 the "°С" pair even speaks against the right page. Both should count as fitting well, except "™" after Serbian and Macedonian letters, without weakening common 866 words.

`letterBeside` decides how well a sign fits next to a letter. It knows blanks, dashes, the ellipsis, quotes and the apostrophe. Every other kind except the soft hyphen falls to `default`, where `f` stays `None`. The trade mark sign and the degree sign are both of kind `Mark`, so "а™" and "°С" get `None`, the same answer as a pair that makes no sense. Russian texts do contain both, so real evidence about the page is lost.

The degree sign shows the harm best. In 866, "°С" is the bytes 0xF8 0x91, which Windows-1251 reads as "ш‘". Today the 866 reading gives `None`, while the 1251 reading is a letter followed by a `QuoteBoth`, which gives `Good`. The pair therefore favours 1251 in a text that is really 866. With the degree accepted before "С", both readings give `Good` and the pair is neutral. In the other direction, "а™" in 1251 is 0xE0 0x99, which 866 reads as "рЩ". That is a small letter before a capital, which probably counts as no fit at all. The 1251 reading moves from `None` to `Good`, so the pair now speaks for 1251.

The kind alone cannot express this, because `Mark` also covers signs that should stay at `None` beside a letter. I could make new kinds for the two signs, but the code that judges two signs side by side probably tests for `Mark`, and it would have to learn the new kinds for no gain. Keeping the decoded character in `Reading` is smaller: `letterBeside` takes the whole `Reading` of the sign, and a helper, `markBeside`, looks at the character only when the kind is `Mark`.

The obvious temptation is to accept © and ® after a word too. I leave them out on purpose: their 1251 bytes, 0xA9 and 0xAE, are "й" and "о" in 866. The very common 866 pair "со" is 0xE1 0xAE, which 1251 would read as "б®", so accepting ® would weaken good evidence for 866. For the same reason "™" gets nothing after a letter whose `letter` index is -1: 866 "ОЩ", as in "ПОМОЩЬ", reads in 1251 as "Ћ™". The degree counts only before the capital "С", since 866 "°с" has the bytes of 1251 "шб" and I do not want a small letter there to lend 866 support. A Latin "C" is ASCII and scores 0 in the table anyway.

The detector in `textencoding_evidence.cpp` reads the table through `letterPairScores().data()`, so its interface is untouched and only the scores of these few pairs move. A test should pin that 0xE0 0x99 and 0xB0 0xD1 score below 0 and that 0xF8 0x91 scores 0, with the first byte in the low half of the index. It should also pin that 0xE1 0xAE still scores above 0, which guards the choice about ®.

@@ -38,6 +38,7 @@
     // page (Serbian and Macedonian ones in 1251), whose pairs all count as rare.
     int letter = -1;
     bool belarusian = false; // 1251's ў, Ў
+    char16_t character = 0;  // what the byte decodes to
 };
 
 constexpr int kBelarusianU = 37;
@@ -75,6 +76,7 @@
         const QString s = decode(page, QByteArrayView(&byte, 1));
         const QChar c = s.isEmpty() ? QChar(0xFFFD) : s.front();
         Reading& x = r[size_t(b - 0x80)];
+        x.character = c.unicode();
         if (c.isLetter()) {
             x.kind = Kind::Letter;
             x.upper = c.isUpper();
@@ -104,12 +106,25 @@
     return common == '2' ? Good : common == '1' ? Rare : None;
 }
 
+// The marks written right against a letter: ™ after a word, and ° before the Cyrillic С of "20 °С".
+// Not © and ®: their bytes are й and о in 866, and would speak against its commonest words. Nor ™
+// after a letter seldom read in 1251: "Ћ™" there is the "ОЩ" of 866.
+Fit markBeside(const Reading& letter, char16_t mark, bool markAfter)
+{
+    switch (mark) {
+    case 0x2122: return markAfter && letter.letter >= 0 ? Good : None;
+    case 0x00B0: return !markAfter && letter.character == 0x0421 ? Good : None;
+    default: return None;
+    }
+}
+
 // A no-break blank and a soft hyphen stand beside letters far less often than letters do; a rare
-// letter beside a sign is rare.
-Fit letterBeside(const Reading& letter, Kind sign, bool signAfter)
+// letter beside a sign is rare at best.
+Fit letterBeside(const Reading& letter, const Reading& sign, bool signAfter)
 {
     Fit f = None;
-    switch (sign) {
+    switch (sign.kind) {
+    case Kind::Mark: f = markBeside(letter, sign.character, signAfter); break;
     case Kind::Shy: f = letter.upper ? None : Rare; break;
     case Kind::Nbsp:
     case Kind::Dash: f = Rare; break;
@@ -169,9 +184,9 @@
     if (letterA && letterB)
         return lettersFit(a, b);
     if (letterA)
-        return letterBeside(a, b.kind, true);
+        return letterBeside(a, b, true);
     if (letterB)
-        return letterBeside(b, a.kind, false);
+        return letterBeside(b, a, false);
     return signsFit(a.kind, b.kind, same);
 }
 
